The capture tests cannot show that an object meant to appear only in the screenshot is really active when the picture is taken. Add that check for a capture given just an object to show, including that the object is hidden again afterwards, because a missing logo would spoil shared pictures.

`FrameSource` reads one object through `watched` just before `TakePending`, and stores the result in `activeWhenTaken`. That flag starts as true, which suits an object that must be hidden: a later false can only come from a draw with a capture pending. For an object that must be shown, the same flag proves nothing, because true is both the expected reading and the value it holds when no reading happens. `TakeScreenShot` takes the object to hide and the object to show as separate optional arguments, so the second one deserves its own observation and a case where it is the only one given.

I add a second pair to `FrameSource`, `watchedToShow` and `shownWhenTaken`, with the flag starting as false. Pointing `watched` at the logo would be shorter, but the check on the flag would then pass even if no draw ever met a pending capture. Changing the start value of `activeWhenTaken` would take the proof away from the hidden case, so I leave it as it is. The new reading also sits before `TakePending` and depends on `Busy()`, since taking the pending captures probably empties the queue and the state has to be the one the picture is taken under.

Take an inactive "Logo" passed as the second argument, with `{}` as the first. If the script put the logo back before the draw, `activeWhenTaken` with `watched` on the logo would read false, but if the capture were never pending during a draw it would stay true and look like success. With the new pair, `shownWhenTaken` is false in both of those situations, and becomes true only when a pending capture meets an active logo.

The test runs three frames, which leaves room for the draw and for the script to put the logo back. It then pins down three things: the logo is active when the picture is taken, it is inactive afterwards, and the PNG exists under its date name. The last check matters because an empty first argument must not stop the capture from being saved. Tests that leave `watchedToShow` null skip the new reading, so it does not affect them.

@@ -65,12 +65,18 @@
         if (capture_.Busy() && watched) {
             activeWhenTaken = watched->activeSelf();
         }
+        if (capture_.Busy() && watchedToShow) {
+            shownWhenTaken = watchedToShow->activeSelf();
+        }
         capture_.TakePending(canvas.renderer());
     }
 
     testing_support::SoftwareCanvas canvas{64, 36};
     engine::SceneObject* watched = nullptr;
     bool activeWhenTaken = true;
+    // The same for an object to show: it starts false, so a later true proves the reading.
+    engine::SceneObject* watchedToShow = nullptr;
+    bool shownWhenTaken = false;
 
 private:
     engine::ScreenCapture& capture_;
@@ -131,6 +137,17 @@
     EXPECT_EQ(PictureAt(first), (engine::Color{200, 30, 30, 255}));
 }
 
+TEST_F(GeneralScriptTest, ACaptureWithOnlyAnObjectToShowHasItInThePicture) {
+    engine::SceneObject& logo = h.engine.activeScene().CreateObject("Logo");
+    logo.SetActive(false);
+    screen.watchedToShow = &logo;
+    script->TakeScreenShot({}, logo);
+    h.Frames(3);
+    EXPECT_TRUE(screen.shownWhenTaken) << "the object was not shown when the picture was taken";
+    EXPECT_FALSE(logo.activeSelf());
+    EXPECT_TRUE(fs::exists(folder / "Velmora" / "TempImages202435_973.png"));
+}
+
 TEST_F(GeneralScriptTest, ACaptureUnderANameTakenKeepsTheEarlierPicture) {
     screen.canvas.Clear({200, 30, 30, 255});
     script->TakeScreenShot();
